The Windows path test checks that a quarantined file is gone and that its restored content is right only through the program's own file helpers. If those helpers drop a trailing dot, the test can still pass. Both outcomes should also be confirmed independently on the exact path.

The fixture's comment says the file is written with plain Win32 calls so that the test does not depend on the helpers it checks. The outcomes do not follow that rule. After quarantine, the only check that the original is gone is `EXPECT_FALSE(entry_info(file, false))`, which any failure satisfies, including one caused by looking at the wrong name. After restore, the content comes back through `read_file_bytes`, which is also program code. If the restore and that reader respell a path in the same way, the mistakes cancel out.

Take a file named `notes.` with the content `text`. Suppose restore writes `notes` and `read_file_bytes` also drops the dot: `back.value()` is `text` and the test passes, although the file has come back under another name. With an independent read of `notes.`, `CreateFileW` fails with error 2, so the assertion on the restored file fails. The quarantine half has the same gap. If `entry_info` looks for `notes` while `notes.` is still on disk, the present check passes. A direct read then succeeds, its error text is empty, and the comparison with the text of `ERROR_FILE_NOT_FOUND` fails.

I add a small reader to the fixture that opens the path with the `\\?\` prefix, which the fixture already relies on to keep the trailing dot and pass `MAX_PATH`. It returns `Result<std::string>`, the type the test already uses for `back`, with the Win32 error number as the failure text. I considered `GetFileAttributesW` for the first check, but one reader covers both places and also compares the bytes. The existing helper checks stay, because what the helpers report is still worth testing.

The absence check must expect one specific error. Accepting any failure would let a sharing violation or a missing parent folder count as a successful removal. I expect error 2 because quarantine should leave the parent folder in place. The reader takes at most 4096 bytes, which should be ample for the short contents here, and a longer restored file would still differ from the expected text. The error number is saved before `CloseHandle`, so closing the handle cannot overwrite it.

@@ -67,6 +67,23 @@
   fs::path data() const { return box / "home" / ".quillosecurity"; }
   fs::path drive() const { return box / "drive"; }
 
+  // Reads the start of the file (4096 bytes, more than any case holds) with plain Win32 calls,
+  // under exactly the name `make` gives it; a failure's text is the Win32 error number.
+  Result<std::string> read_plain(const fs::path& path) const {
+    const std::wstring text = L"\\\\?\\" + path.native();
+    const HANDLE h = CreateFileW(text.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Result<std::string>::failure(std::to_string(GetLastError()));
+    std::string content(4096, '\0');
+    DWORD got = 0;
+    const BOOL ok = ReadFile(h, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!ok) return Result<std::string>::failure(std::to_string(error));
+    content.resize(got);
+    return content;
+  }
+
   // Writes the file with plain Win32 calls, so the test does not depend on the helpers it
   // checks; the "\\?\" prefix keeps the trailing dot and passes MAX_PATH.
   fs::path make(const PathCase& c) const {
@@ -99,6 +116,7 @@
   const OpResult stored = vault.quarantine_file(file, c.verdict.reason);
   ASSERT_TRUE(stored.success) << stored.message;
   EXPECT_FALSE(entry_info(file, false)) << "the original stays after quarantine";
+  EXPECT_EQ(read_plain(file).error(), std::to_string(ERROR_FILE_NOT_FOUND));
   const QuarantineInfo info = vault.get_quarantine_info();
   ASSERT_EQ(info.files.size(), 1u);
   EXPECT_EQ(info.files[0].original_path, utf8_text(file));
@@ -111,6 +129,9 @@
   const Result<std::string> back = read_file_bytes(file);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back.value(), c.content);
+  const Result<std::string> plain = read_plain(file);
+  ASSERT_TRUE(plain) << "not restored under its own name: " << plain.error();
+  EXPECT_EQ(plain.value(), c.content);
 }
 
 // What the engines say of a path and the folders they take from the environment keep a
